New HTML is always read as if it were going into the body of a page, whichever element receives it. Setting the inner HTML of a script or style turns quoted tags into elements and decodes character references. A title or textarea also gets child elements instead of text. Replacing the body or root element, or filling the html element, loses the html, head and body tags, so the page can end up without a body. HTML should be read as its destination requires, with bare content placed as when a page is loaded. Ordinary elements should behave as before.

parseFragment() has one way of reading HTML. It puts the string between `<html><body>` and `</body></html>`, hands the result to detail::parseHtml(), finds the body and copies its children into the target document. Neither setInnerHTML() nor setOuterHTML() tells it where the nodes are going, because the only arguments are the document and the string. Every fragment is therefore read as body content, and that is the cause of the whole problem.

For a div or a span this is the right reading, but HTML does not mean the same thing everywhere. Inside script and style each character stands for itself. Inside title and textarea, character references are resolved but tags are plain text. Directly inside html, the markup describes a head and a body. I count one more destination, which is the document itself, since it is the parent of the root element and receives the new nodes when the root is replaced.

Take a script element and the call setInnerHTML with `document.write("<b>hi</b>");`. Under the present lines the parser sees a b element in body content, so the script gets a text node, a b element and another text node. The element then shows up in children(), and innerText() gives `document.write("hi");`, which is a different program. With the string kept raw, the script gets a single node, children() is empty, and both innerText() and innerHTML() return the string that was passed in.

The second example is a body handle on which setOuterHTML is called with `<body class="mail"><p>Hi</p></body>`. The wrapper has already opened a body, so libxml2 discards the second body tag, and the only node copied is the p. That p is placed directly inside html and the old body is unlinked. HtmlDom looks up the body by searching from the root for an element of that name, so afterwards it probably returns a null handle. Read as content of html instead, the same string gives one body element with its class and its paragraph.

So parseFragment() needs to know the receiving parent. For setInnerHTML() that is the element itself, and for setOuterHTML() it is node->parent, because the new nodes become siblings of the old element. Taking the replaced element as context would be wrong in the second case: replacing a title that sits in a head must still be able to produce a title element, whereas filling that title must produce only text. The early return in setOuterHTML() already guarantees a parent at that point.

I want the classification in one small function, contentOf(), which returns one of five kinds: the root, a page, body content, text, or raw characters. Separate checks in the two setters would be shorter at first, but both setters need the same rules and would drift apart. The document has to be recognised by its node type before any name is compared, because its name field is not a tag name. Tag names are compared with xmlStrcasecmp, so letter case does not matter.

For script and style I skip the parser entirely and create a CDATA node with xmlNewCDataBlock. libxml2's HTML side calls this type HTML_PRESERVE_NODE and writes its content without escaping, so dump() returns the characters unchanged, and xmlNodeGetContent includes it for innerText(). An ordinary text node would probably serialize the same way as long as its parent is a script or style, but the CDATA node does not depend on that. An empty string creates no node, so the element simply ends up empty.

For title and textarea the raw route would be wrong, because `Q&amp;A` has to become `Q&A`. I considered decoding the references separately, but libxml2 already does this while parsing. If each `<` is replaced by `&lt;` first, no tag can begin, and the existing body wrapper yields just text. With `Q&amp;A <b>draft</b>` set on a title, the present lines create a b child and innerText() gives `Q&A draft`. With the escape, innerText() gives `Q&A <b>draft</b>`, and innerHTML() gives `Q&amp;A &lt;b&gt;draft&lt;/b&gt;`.

For content of html, the wrapper is only `<html>` and `</html>`, and the children of the parsed root are copied. A head and a body given in the string then survive as elements. If the string holds only a paragraph, libxml2 normally supplies the surrounding body itself, as it does when loading a page. That differs from today, where the paragraph lands directly inside html, and it is a change that callers can notice. I think it is the better outcome, since a page keeps its usual structure. Bare text may also gain a paragraph element, depending on the libxml2 version.

When the root element is replaced, the string describes a complete page, so it goes to detail::parseHtml() without a wrapper. Only the root element of the result is copied. A doctype or a comment beside that root stays behind in the temporary document, which also means that the page keeps its own doctype. Wrapping the string in another html element would leave it to libxml2 to merge the attributes of two html tags, and I see no reason to depend on that.

Ownership stays as it is. Parsed nodes are still deep copies made for the target document, the temporary document is still freed before returning, and the CDATA node is created for the target document directly. In each case the caller must link what it receives. Both setters do so immediately, with xmlAddChild or xmlAddPrevSibling, and the replaced nodes are still pushed to m_dom->removed, so old handles remain readable.

For all other elements the wrapper string, the search for the body and the copying loop are the same as now. That matters because existing callers fill the body with divs and replace a span by `Acme &amp; Sons`, and both go through the body kind. An empty string also keeps its effect: the old content or element goes away and nothing takes its place, including for the root element, where the page is then left without one.

One less obvious case is setOuterHTML() on an element that already sits inside a title or textarea, which can happen if the page parser accepted tags there. The parent decides, so the replacement becomes text. This follows the same rule as setInnerHTML() on that parent, and I prefer one consistent rule to an exception for a tree that should not contain such elements anyway.

Tests should pin each kind through the public methods. The script string above should come back unchanged from innerText() and leave children() empty, and a style holding `&amp;` should keep those five characters. The title example should check both innerText() and innerHTML(). Replacing the body should leave a body with the new class, and replacing the root should leave a root with the given attributes and body. The present checks on body and span should continue to hold, since they cover ordinary content.

@@ -1,8 +1,9 @@
 /*
  * Implements a handle to one libxml2 node, together with a share in the page that owns it. A null
- * handle reads as empty and ignores edits. Text crosses as UTF-8 in both directions, and new HTML
- * is parsed in a document of its own and copied over by parseFragment(). Edits park replaced nodes
- * in DomData::removed instead of freeing them, since other handles may still point there.
+ * handle reads as empty and ignores edits. Text crosses as UTF-8 in both directions. New HTML is
+ * read as content of the node that receives it: parseFragment() parses it in a document of its own
+ * and copies the result over, or takes it literally for <script> and <style>. Edits park replaced
+ * nodes in DomData::removed instead of freeing them, since other handles may still point there.
  */
 #include "platform/html/HtmlNode.h"
 #include "platform/html/HtmlDomData.h"
@@ -18,6 +19,12 @@
     return static_cast<xmlNodePtr>(node);
 }
 
+bool hasName(xmlNodePtr node, const char* name)
+{
+    // Letter case does not matter in HTML tag names.
+    return xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
@@ -28,6 +35,30 @@
     // Borrows the bytes: the pointer holds only as long as the array does. A temporary passed in
     // lives to the end of the full expression, which covers the libxml2 call around it.
     return reinterpret_cast<const xmlChar*>(bytes.constData());
+}
+
+// How a node reads the HTML that is put into it.
+enum class Content {
+    Root, // the document: a whole page, of which the root element counts
+    Page, // <html>: a head and a body
+    Body, // most elements: whatever may stand in a body
+    Text, // <title> and <textarea>: character references, but no tags
+    Raw, // <script> and <style>: every character stands for itself
+};
+
+Content contentOf(xmlNodePtr parent)
+{
+    // The root element's parent is the document, which libxml2 hands out as a node as well. Its
+    // name is not a tag name, so the type is checked before any name.
+    if (parent->type == XML_HTML_DOCUMENT_NODE || parent->type == XML_DOCUMENT_NODE)
+        return Content::Root;
+    if (hasName(parent, "html"))
+        return Content::Page;
+    if (hasName(parent, "title") || hasName(parent, "textarea"))
+        return Content::Text;
+    if (hasName(parent, "script") || hasName(parent, "style"))
+        return Content::Raw;
+    return Content::Body;
 }
 
 QString dump(xmlDocPtr doc, xmlNodePtr node)
@@ -43,17 +74,43 @@
     return text;
 }
 
-// The nodes that `html` parses to, copied into `doc`, in order.
-std::vector<xmlNodePtr> parseFragment(xmlDocPtr doc, const QString& html)
+// The page to parse so that `html` is read as the given kind of content. Raw content is not parsed.
+QString pageFor(Content content, QString html)
+{
+    if (content == Content::Root)
+        return html;
+    if (content == Content::Page)
+        return QStringLiteral("<html>") + html + QStringLiteral("</html>");
+    // Without a "<" no tag can begin, while the parser still resolves character references.
+    if (content == Content::Text)
+        html.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    return QStringLiteral("<html><body>") + html + QStringLiteral("</body></html>");
+}
+
+// The nodes that `html` gives as content of `parent`, made for `doc`, in order. The caller must
+// link them into the tree, or nothing frees them.
+std::vector<xmlNodePtr> parseFragment(xmlDocPtr doc, xmlNodePtr parent, const QString& html)
 {
     std::vector<xmlNodePtr> nodes;
-    xmlDocPtr parsed = detail::parseHtml(QStringLiteral("<html><body>") + html + QStringLiteral("</body></html>"));
+    const Content content = contentOf(parent);
+    if (content == Content::Raw) {
+        // libxml2 writes a CDATA node in HTML without escaping, so the text reads back unchanged.
+        const QByteArray bytes = utf8(html);
+        if (!bytes.isEmpty())
+            nodes.push_back(xmlNewCDataBlock(doc, chars(bytes), int(bytes.size())));
+        return nodes;
+    }
+    xmlDocPtr parsed = detail::parseHtml(pageFor(content, html));
     if (!parsed)
         return nodes;
-    if (xmlNodePtr body = detail::findElement(xmlDocGetRootElement(parsed), "body")) {
-        // The copies are deep (1) and belong to `doc`, because `parsed` is freed below. The caller
-        // must link them into the tree, or nothing frees them.
-        for (xmlNodePtr child = body->children; child; child = child->next)
+    // The copies are deep (1) and belong to `doc`, because `parsed` is freed below.
+    xmlNodePtr root = xmlDocGetRootElement(parsed);
+    if (content == Content::Root) {
+        // A doctype or comment beside the root stays behind; the page keeps its own.
+        if (root)
+            nodes.push_back(xmlDocCopyNode(root, doc, 1));
+    } else if (xmlNodePtr holder = content == Content::Page ? root : detail::findElement(root, "body")) {
+        for (xmlNodePtr child = holder->children; child; child = child->next)
             nodes.push_back(xmlDocCopyNode(child, doc, 1));
     }
     xmlFreeDoc(parsed);
@@ -136,7 +193,8 @@
         xmlUnlinkNode(child);
         m_dom->removed.push_back(child);
     }
-    for (xmlNodePtr child : parseFragment(m_dom->doc, html))
+    // The element itself receives the nodes, so it decides how the HTML is read.
+    for (xmlNodePtr child : parseFragment(m_dom->doc, node, html))
         xmlAddChild(node, child);
 }
 
@@ -154,7 +212,9 @@
     xmlNodePtr node = nodeOf(m_node);
     // Each node goes directly before the old element, so they keep their order: for
     // `<b></b><i></i>`, b is placed first and i then lands between b and the old element.
-    for (xmlNodePtr child : parseFragment(m_dom->doc, html))
+    // The parent receives them, so it decides how the HTML is read, not the element that goes
+    // away. For the root element the parent is the document, and a new root takes its place.
+    for (xmlNodePtr child : parseFragment(m_dom->doc, node->parent, html))
         xmlAddPrevSibling(node, child);
     xmlUnlinkNode(node);
     // This handle still points to the old element, not to what replaced it.
